When the hook hits an ordinary failure, it drops the exception without a trace. An event that cannot be read ends in exit status 0, a failed report looks like a successful one, and a duplicate check that fails on the skill name or on the window comparison just answers False. Someone whose skill uses never arrive has nothing to go on. When Python runs in development mode (`-X dev` or `PYTHONDEVMODE=1`), these dropped failures should reach `sys.unraisablehook`, with a short text naming the step that failed. Results and exit status must stay as they are, and normal runs must stay silent.

The module fails open on purpose: a hook that records skill usage must not disturb the agent that runs it. The price is that wherever an ordinary exception is absorbed, the code calls `PyErr_Clear()` and carries on. The exception type, message and traceback exist at that moment and are thrown away, so a broken setup and a run with nothing to report look the same from outside.

There are four such places, plus one that does not even have an exception. In the main function, a failure while reading the event is cleared and becomes `exit_zero()`, and a failure of the report is cleared before `Py_RETURN_NONE`. In the duplicate check, a skill name that cannot be encoded is cleared and answers False, and an ordinary error in the window test is cleared before the `PythonError` is rethrown. Finally, when `marker_paths` returns nullopt, the check answers False with no reason at all.

The diagnostics have to be off by default. Hosts run this hook after tool calls, and unexpected text on standard error could bother them or their users. So I need a switch that works for a process started by somebody else, ideally without a setting of our own. Python's development mode fits: it can be turned on with `-X dev` or through the environment with `PYTHONDEVMODE=1`, and its purpose is to show problems that are normally hidden.

For the output I choose `PyErr_WriteUnraisable`. It is the interpreter's own channel for exceptions that cannot be propagated, its default hook writes the traceback to standard error, and a test or tool can replace `sys.unraisablehook` to collect the failures. The `logging` module is the obvious alternative, but when the module runs as the main program nobody has configured a handler, so debug records would go nowhere. Printing to standard error by hand would mean formatting tracebacks myself.

All the places get the same treatment through one helper, `drop_error`, which takes the module and a short description of the step. Outside development mode it does exactly what the present lines do, a single `PyErr_Clear()`. In development mode it passes the description as the object of the unraisable exception, so the default hook prints it after "Exception ignored in:". Either way no exception is pending when it returns, which `exit_zero()` and the rethrow in the window test rely on.

The description has to become a `str` while the failure is still pending, and that allocation can fail too. I therefore set the exception aside with `PyErr_Fetch`, create the text, and put the exception back with `PyErr_Restore`. If the text cannot be made, `PyErr_Restore` discards the new error and the original failure is still reported, only without its step. `PyErr_WriteUnraisable` accepts a null object, so this case needs no extra branch.

I read `sys.flags.dev_mode` once, in `exec_module`, and keep the answer in `ModuleState`. The flag is fixed when the interpreter starts, so reading it again on each failure gains nothing, and it would mean attribute lookups while an exception is pending. It has to be stored before `main` is called in `exec_module`, because the module can handle an event during its own execution. If the flag cannot be read, the error is cleared and the mode counts as off: a diagnostic aid must not stop the module from loading.

Take empty standard input as an example. `json.loads("")` raises `JSONDecodeError` with "Expecting value: line 1 column 1 (char 0)". Under the present lines that exception is cleared, and the run ends with status 0 and no output. Under the new lines a normal run does the same, while a run in development mode prints "Exception ignored in: 'reading the hook event'" with the traceback and that message, and then still ends with status 0.

For the nullopt case I raise a `ValueError` only to hand it straight to `drop_error`. Consider a skill name made of `a`, a NUL character and `b`, which `marker_paths` refuses. Today the check answers False and says nothing. With the change it still answers False, and in development mode the hook receives "skill name 'a\x00b' can name no marker file". The `%R` format matters here, because it makes the NUL character readable. In a normal run the exception is created and cleared at once, which costs little on such a rare path.

The window test needs some care because it runs as a callback inside the core's check. It is called with the interpreter lock retaken, so calling the hook there is safe. If `_DEDUP_SECONDS` has been replaced by the string "30", the comparison raises a `TypeError`; today it disappears, and afterwards development mode shows it while the rethrown `PythonError` is absorbed as before. Failures that are not ordinary still become `Interrupted` before `drop_error` is reached. The hook probably runs while the directory lock is held, which is acceptable for a short message in a debugging mode.

The filter in front of each absorbed exception stays the same: `ordinary_error_set()` still decides, so an exit request or a keyboard interrupt that is pending at that point propagates and is never reported as dropped. An exception raised by a custom `sys.unraisablehook` is cleared by `PyErr_WriteUnraisable`, so a faulty hook cannot change the outcome either. File-system failures that the core's duplicate check absorbs on its own never become Python exceptions here, so I leave them to the core.

Tests should start a subprocess, since `sys.flags` cannot be changed in a running interpreter. One pair should send empty input with and without `-X dev`, expect status 0 from both, and look for the step's text on standard error only in development mode. Others, also in development mode, should install a collecting `sys.unraisablehook` and check a name with a NUL character, a non-numeric `_DEDUP_SECONDS` with a marker present, and a replaced `_report_usage` that raises. Each should confirm the unchanged result as well as the collected exception. A replacement that raises `KeyboardInterrupt` should still propagate and leave the hook uncalled.

@@ -15,15 +15,50 @@
 namespace dravix::python {
 namespace {
 
-// Strong references held per module instance and released by clear_module: the heap type behind
-// the module's functions, and the callable given to json.loads as parse_constant.
+// What each module instance holds. Two strong references, released by clear_module: the heap type
+// behind the module's functions, and the callable given to json.loads as parse_constant. And
+// whether the interpreter runs in its development mode (-X dev or PYTHONDEVMODE=1), in which
+// dropped failures are reported.
 struct ModuleState {
   PyObject* function_type;
   PyObject* refuse_constant;
+  bool development_mode;
 };
 
 ModuleState* state_of(PyObject* module) {
   return static_cast<ModuleState*>(PyModule_GetState(module));
+}
+
+// Whether sys.flags says that the interpreter runs in its development mode. Diagnostics must not
+// keep the module from loading, so a flag that cannot be read counts as off.
+bool in_development_mode() {
+  // PySys_GetObject returns a borrowed reference and sets no exception.
+  PyObject* flags = PySys_GetObject("flags");
+  if (flags == nullptr) return false;
+  Ref dev_mode = Ref::steal(PyObject_GetAttrString(flags, "dev_mode"));
+  const int on = dev_mode ? PyObject_IsTrue(dev_mode.get()) : -1;
+  if (on < 0) PyErr_Clear();
+  return on == 1;
+}
+
+// Drops the exception that is set and leaves none pending. In development mode it goes to
+// sys.unraisablehook first, with `step` saying what failed; the default hook writes both to
+// standard error. Needs the interpreter lock.
+void drop_error(PyObject* module, const char* step) {
+  if (!state_of(module)->development_mode) {
+    PyErr_Clear();
+    return;
+  }
+  // The exception is set aside while the step's text is made. Should that fail, PyErr_Restore
+  // discards the new error, and the original one is reported without its step.
+  PyObject* type;
+  PyObject* value;
+  PyObject* traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  Ref where = Ref::steal(PyUnicode_FromString(step));
+  PyErr_Restore(type, value, traceback);
+  // This clears the exception, and also any that the hook itself raises.
+  PyErr_WriteUnraisable(where.get());
 }
 
 // The declared type is enforced exactly: a subclass is refused.
@@ -178,11 +213,17 @@
       // A pending exception that ordinary_error_set() accepts is cleared and answered with False;
       // any other one propagates through guarded.
       if (!ordinary_error_set()) throw;
-      PyErr_Clear();
+      drop_error(module, "encoding the skill name for the duplicate check");
       Py_RETURN_FALSE;
     }
     const std::optional<MarkerPaths> paths = marker_paths(*home, name);
-    if (!paths) Py_RETURN_FALSE;
+    if (!paths) {
+      // No exception is set here, so one is made for drop_error to report; it never reaches the
+      // caller.
+      PyErr_Format(PyExc_ValueError, "skill name %R can name no marker file", skill_name);
+      drop_error(module, "finding the skill's marker file");
+      Py_RETURN_FALSE;
+    }
     // _DEDUP_SECONDS is read from the module on each call, so reassigning it takes effect; with
     // 60, an age of 12.5 compares 12.5 < 60 and counts as within the window. An error that is not
     // ordinary becomes Interrupted with the exception left set, while an ordinary one is cleared
@@ -196,7 +237,8 @@
         return less == 1;
       } catch (const PythonError&) {
         if (!ordinary_error_set()) throw Interrupted();
-        PyErr_Clear();
+        // The core absorbs the rethrown PythonError, so this is the last place that can report it.
+        drop_error(module, "comparing a marker's age with _DEDUP_SECONDS");
         throw;
       }
     };
@@ -292,7 +334,8 @@
       data = checked(PyObject_Call(loads.get(), args.get(), kwargs.get()));
     } catch (const PythonError&) {
       if (!ordinary_error_set()) throw;
-      PyErr_Clear();
+      // The exit status stays 0 even when the failure is reported.
+      drop_error(module, "reading the hook event");
       return exit_zero();
     }
 
@@ -316,7 +359,7 @@
       checked(PyObject_CallOneArg(report.get(), skill_name.get()));
     } catch (const PythonError&) {
       if (!ordinary_error_set()) throw;
-      PyErr_Clear();
+      drop_error(module, "reporting the skill use");
     }
     Py_RETURN_NONE;
   });
@@ -389,6 +432,9 @@
 int exec_module(PyObject* module) {
   try {
     ModuleState* state = state_of(module);
+    // Read first, because main may run, and drop a failure, before this function returns. The flag
+    // is fixed when the interpreter starts, so one reading is enough.
+    state->development_mode = in_development_mode();
     // The type is stored in the state before any function is made, because the function lambda
     // reads it. If exec fails partway, clear_module releases whatever was stored.
     state->function_type = checked(create_function_type(module)).release();
